The jumble and matching generators each spell out the names of their buttons, and the drag-and-drop answers spell the same names a third time. Only comments say that these spellings have to agree, and that each button's colour line must follow the line creating it. If one spelling drifts, a task gets answers that refer to buttons it does not have. Please rework the generation so that the naming is decided once for the button lines and the answers, and so that a button cannot be emitted without its colours. The generated lines and answers must stay exactly as they are today.

The link between a generated task's buttons and its answers is a string. A button is created under a name such as "4a", and an answer later says that "4a" is dropped on "4b". Nothing else ties the two together, so the names have to be identical character for character, and I want the code to guarantee that.

At present it does not. JumbleButtonLines builds n and slot, MatchingButtonLines builds a and b, and SetUpGeneratedTask builds both names again inside the text it passes to SetText. That makes six expressions in three functions, each combining FormatDecimal, usually an increment, and a suffix letter. The comment in SetUpGeneratedTask states that these names must match the ones built for the button lines, which admits that only care keeps them in step.

A mismatch would be quiet. If someone changed the suffix in one generator, the code would still compile, the lines would still look plausible, and the answers would simply name buttons that are never created. The mistake would probably surface only when a student drags a button in the finished lesson.

The second convention concerns pairs of lines. CreateButton and ColourButton are separate functions, and the comment in ColourButton tells callers to push its result after the line that creates the button. Both generators do so, with four calls to each function in total, and every pair repeats the name and the buttons argument. A fifth kind of button could easily forget its colours, or colour the wrong name.

For the names I choose two small functions, SourceName and TargetName, which take a zero-based index. Zero-based suits the callers, because the entries of order, the row index in the matching task and the loop variables r and c are already zero-based. Only the slot counter in the jumble is one-based, so that call passes i - 1. DragDropAnswer sits next to them and composes the answer text from the same two functions, so the answers cannot use a different spelling.

For the pairs I choose a class, ButtonLineWriter, that owns the vector of lines. Its private Add is the only code that appends, and it always appends the creating line and then the colour line for one name. The generators then say where a button stands, what it is called and what it shows, and the order of the two lines is no longer their concern.

A smaller alternative would be one free function that takes the vector, the position, the name, the text and the GeneratorButtons. It would fix the ordering, but every call would carry the same vector and buttons, and every call except the slots' the same caret format, which is the repetition I am trying to remove. Since those values are constant for a whole run, holding them in an object is the natural fit, and the width, height and colours are then widened once instead of once per button.

The writer needs two ways to give a position. Word buttons and both matching columns use the caret format passed in by the caller, while the jumble's slot buttons use a fixed "<CUR:" text with no blank after the colon. It is tempting to send the slots through the caret format too, but a format such as "<CUR: %s,%s>" has a blank there, so the slot lines would change. I therefore keep AtCaret and AtCursor as separate methods, and a comment says that the two forms differ.

A concrete matching case shows what must survive. Take the pairs P with 1 and R with 2, order {1, 0}, columns "30" and "80", spacing "3", default buttons and the format "<CUR: %s,%s>". Today the first row has l equal to 5 and line "05". It gives <CUR: 05,30><BUTTON; 1a, CREATE "P", OWNERDRAW 105, 25>, then the colours of 1a, then <CUR: 05,80><BUTTON; 2b, CREATE "2", OWNERDRAW 105, 25>, then the colours of 2b. Under the new code SourceName(0) is "1a" and TargetName(1) is "2b", and the writer composes the same four lines in the same order.

In the jumble, an order that starts with 3 makes the first word button "4a" at column "5", while the first slot is "1b" with the text 1. SourceName(3) and TargetName(0) give exactly these names. The answer for r and c both 3 is <BUTTON: 4a DRAGDROP 4b> before and after, and it is still marked right because the test r == c is untouched.

Escaping has to move intact. A word such as say"x must still become say\"x inside the quoted operand, and a backslash must still be doubled. EscapeQuoted keeps the same condition and applies only to the button text, as CreateButton does now. The kind operand also keeps bringing its own trailing blank, so "OWNERDRAW " and "105" are still joined without a separator, and the comment explaining this moves to the place where they are joined.

Out-of-range entries in order need a look as well, because both generators use at() on purpose. I keep words.at and rows.right.at in the calls to the writer, so a bad index still throws std::out_of_range. Lines collected before that point belong to a local object and are discarded with it, just as the local vector is today. In the matching task the check against rows.left.size() also stays, so a row past the last pair still gets only its right button.

Lifetimes deserve a thought, since the writer stores the caret format as a std::u16string_view. The writer is a local variable of the generator, and the viewed text belongs to the caller for the whole call, so the view cannot outlive it. The slot number is a temporary std::u16string passed as a view, and it lives until the end of the statement, by which time Add has copied it into the line.

The dialogs and the existing tests call the public functions, whose signatures stay as they are, so no caller has to change. Tests should pin complete strings for a shuffled jumble and for a matching task with a distractor, including the colour lines and a word containing a quotation mark. One more useful check would take each name in the answers of a generated jumble and assert that some line creates a button with that name, because this is the property the rework is meant to secure.

@@ -46,26 +46,73 @@
     return out;
 }
 
-// "<BUTTON; <name>, CREATE "<text>", <kind><W>, <H>>"
-std::u16string CreateButton(const std::string& name, const std::u16string& text, const GeneratorButtons& b) {
+// The names of a generated task's buttons, from zero-based indices: index 0 gives the draggable
+// button "1a" and the target button "1b". The button lines and the answers both take their names from
+// here, so an answer always speaks of the buttons that the lines create.
+std::string SourceName(size_t index) { return FormatDecimal(uint32_t(index) + 1) + "a"; }
+std::string TargetName(size_t index) { return FormatDecimal(uint32_t(index) + 1) + "b"; }
+
+// "<BUTTON: <source> DRAGDROP <target>>", the answer of dropping one button on another.
+std::u16string DragDropAnswer(size_t source, size_t target) {
+    return base::Widen("<BUTTON: " + SourceName(source) + " DRAGDROP " + TargetName(target) + ">");
+}
+
+// The text as a quoted operand needs it: a backslash before each quotation mark and each backslash.
+std::u16string EscapeQuoted(std::u16string_view text) {
     std::u16string quoted;
     for (char16_t c : text) {
         if (c == u'"' || c == u'\\') quoted += u'\\';
         quoted += c;
     }
-    // No separator is added between kind and width, because the kind operand brings its own
-    // trailing blank: "OWNERDRAW " and "105" give "OWNERDRAW 105".
-    return u"<BUTTON; " + base::Widen(name) + u", CREATE \"" + quoted + u"\", " + base::Widen(b.kind + b.width) +
-           u", " + base::Widen(b.height) + u">";
-}
-
-// "<BUTTON: <name>, FCOLOR, <text colour>><BUTTON: <name>, BCOLOR, <back colour>>"
-std::u16string ColourButton(const std::string& name, const GeneratorButtons& b) {
-    // Both commands address the button by name, so callers push this line after the one that
-    // creates the button.
-    return base::Widen("<BUTTON: " + name + ", FCOLOR, " + b.textColour + "><BUTTON: " + name + ", BCOLOR, " +
-                       b.backColour + ">");
-}
+    return quoted;
+}
+
+// Collects the lines of a generated task. Every button adds two: the one that creates it and the one
+// that colours it.
+class ButtonLineWriter {
+public:
+    // `caretFormat` is not copied and must outlive the writer.
+    ButtonLineWriter(const GeneratorButtons& buttons, std::u16string_view caretFormat)
+        : caretFormat_(caretFormat),
+          // No separator is added between kind and width, because the kind operand brings its own
+          // trailing blank: "OWNERDRAW " and "105" give "OWNERDRAW 105".
+          kindAndSize_(base::Widen(buttons.kind + buttons.width + ", " + buttons.height)),
+          textColour_(base::Widen(buttons.textColour)),
+          backColour_(base::Widen(buttons.backColour)) {}
+
+    // A button placed with the caret format.
+    void AtCaret(const std::string& line, const std::string& column, const std::string& name,
+                 std::u16string_view text) {
+        Add(Caret(caretFormat_, line, column), name, text);
+    }
+
+    // A button placed with the fixed "<CUR:<line>,<column>>", which the caret format need not equal.
+    void AtCursor(const std::string& line, const std::string& column, const std::string& name,
+                  std::u16string_view text) {
+        Add(base::Widen("<CUR:" + line + "," + column + ">"), name, text);
+    }
+
+    // Hands over the lines; the writer is done after this.
+    std::vector<std::u16string> Take() { return std::move(lines_); }
+
+private:
+    // "<position><BUTTON; <name>, CREATE "<text>", <kind><W>, <H>>", then
+    // "<BUTTON: <name>, FCOLOR, <text colour>><BUTTON: <name>, BCOLOR, <back colour>>"
+    void Add(const std::u16string& position, const std::string& name, std::u16string_view text) {
+        const std::u16string wideName = base::Widen(name);
+        lines_.push_back(position + u"<BUTTON; " + wideName + u", CREATE \"" + EscapeQuoted(text) + u"\", " +
+                         kindAndSize_ + u">");
+        // The colour commands address the button by name, so they come after its creation.
+        lines_.push_back(u"<BUTTON: " + wideName + u", FCOLOR, " + textColour_ + u"><BUTTON: " + wideName +
+                         u", BCOLOR, " + backColour_ + u">");
+    }
+
+    std::u16string_view caretFormat_;
+    std::u16string kindAndSize_;
+    std::u16string textColour_;
+    std::u16string backColour_;
+    std::vector<std::u16string> lines_;
+};
 
 }  // namespace
 
@@ -110,7 +157,7 @@
                                               const std::vector<uint16_t>& order, const std::string& rowA,
                                               const std::string& rowB, const GeneratorButtons& buttons,
                                               std::u16string_view caretFormat) {
-    std::vector<std::u16string> lines;
+    ButtonLineWriter writer(buttons, caretFormat);
     std::string lineA = rowA, lineB = rowB;
     for (size_t i = 1; i <= order.size(); ++i) {
         // Six columns, 15 apart: positions 1 to 6 give 5, 20, 35, 50, 65, 80, and position 7 is
@@ -118,13 +165,10 @@
         const std::string x = FormatDecimal(uint32_t((i - 1) % 6 * 15 + 5));
         // The name carries the word's place in the sentence, not on the screen: order[0] = 3 puts
         // "4a" first, and it belongs on slot "4b". The answers rely on this.
-        const std::string n = FormatDecimal(uint32_t(order[i - 1]) + 1) + "a";
-        const std::string slot = FormatDecimal(uint32_t(i)) + "b";
-        lines.push_back(Caret(caretFormat, lineA, x) + CreateButton(n, words.at(order[i - 1]), buttons));
-        lines.push_back(ColourButton(n, buttons));
-        lines.push_back(base::Widen("<CUR:" + lineB + "," + x + ">") +
-                        CreateButton(slot, base::Widen(FormatDecimal(uint32_t(i))), buttons));
-        lines.push_back(ColourButton(slot, buttons));
+        const size_t word = order[i - 1];
+        writer.AtCaret(lineA, x, SourceName(word), words.at(word));
+        // Slots are numbered by position and show that number.
+        writer.AtCursor(lineB, x, TargetName(i - 1), base::Widen(FormatDecimal(uint32_t(i))));
         if (i % 6 == 0) {
             // The first row uses the line text as passed in; later rows are rebuilt from its
             // number, so "07" is followed by "10".
@@ -132,7 +176,7 @@
             lineB = FormatDecimal(LeadingNumber(lineB) + 3);
         }
     }
-    return lines;
+    return writer.Take();
 }
 
 MatchingRows CollectMatchingRows(const std::vector<std::u16string>& left, const std::vector<std::u16string>& right) {
@@ -162,24 +206,19 @@
                                                 const std::string& spacing, const GeneratorButtons& buttons,
                                                 std::u16string_view caretFormat) {
     const uint32_t step = !spacing.empty() && spacing[0] >= '0' && spacing[0] <= '9' ? uint32_t(spacing[0] - '0') : 0;
-    std::vector<std::u16string> lines;
+    ButtonLineWriter writer(buttons, caretFormat);
     for (size_t i = 0; i < order.size(); ++i) {
         const uint32_t l = step * uint32_t(i) + 5;
         // Pads to two digits: a spacing of 3 gives "05", "08", "11".
         const std::string line = (l < 10 ? "0" : "") + FormatDecimal(l);
         // Rows past the last pair get a right button only.
-        if (i < rows.left.size()) {
-            const std::string a = FormatDecimal(uint32_t(i) + 1) + "a";
-            lines.push_back(Caret(caretFormat, line, leftColumn) + CreateButton(a, rows.left[i], buttons));
-            lines.push_back(ColourButton(a, buttons));
-        }
+        if (i < rows.left.size()) writer.AtCaret(line, leftColumn, SourceName(i), rows.left[i]);
         // Named after the item's index before shuffling, so pair k remains "ka" and "kb" wherever
         // its right item is shown.
-        const std::string b = FormatDecimal(uint32_t(order[i]) + 1) + "b";
-        lines.push_back(Caret(caretFormat, line, rightColumn) + CreateButton(b, rows.right.at(order[i]), buttons));
-        lines.push_back(ColourButton(b, buttons));
-    }
-    return lines;
+        const size_t item = order[i];
+        writer.AtCaret(line, rightColumn, TargetName(item), rows.right.at(item));
+    }
+    return writer.Take();
 }
 
 void SetUpGeneratedTask(LessonNode& task, TaskType type, size_t taskIndex, size_t sources, size_t targets,
@@ -200,9 +239,7 @@
             // 0 marks a right answer, 1 a wrong one. Two sources and three targets give six
             // answers, of which 1a on 1b and 2a on 2b are right; target 3b has no right source.
             a.SetWord(0, r == c ? 0 : 1);
-            // These names must match the ones built for the button lines.
-            a.SetText(base::Widen("<BUTTON: " + FormatDecimal(uint32_t(r) + 1) + "a DRAGDROP " +
-                                  FormatDecimal(uint32_t(c) + 1) + "b>"));
+            a.SetText(DragDropAnswer(r, c));
             AnswerFeedback(a);
         }
     task.SetWord(2, 0);
